The track tests choose sound and subtitle tracks by number, but several commands a user reaches by key are not exercised. These are `CycleAudioTrack`, hiding and showing subtitles, and moving their delay. The rules of `TrackStream` and `TTrackList`, which the menus and the reader rely on, have no direct test either. Please cover these: the next sound track must be heard, and cycling must wrap from the last track to the first. Hidden or shifted lines must disappear from the rendered output and come back. Once playback has stopped, choosing a track must be refused.

The sound-only test asks for a track with `SelectAudioTrack(1)`, waits until 0.3 s of sound has been written to the file named by `after`, and then stops the player. The reopened, paused playback only checks that the first track is `Current`. So a number is always given in these places, and the step from one sound track to the next is left out. That step has logic of its own, because it must find the current track and decide what follows the last one.

The subtitle test has the same kind of gap. It checks that the embedded line returns after the track is opened again and that the file's line appears at 2.8 s, then moves on to cycling with `CycleSubtitleTrack`. Between those checks nothing hides the lines while a track stays selected, and nothing moves their delay. `TCustomPlayer` offers both, through `ToggleSubtitles`, `SetSubtitlesVisible` and `ShiftSubtitleDelay`, and they act on the same rendered output that this test already reads.

For the sound I want evidence from the samples, not only from the track list. A list that marks the second track as `Current` says what was asked for, while the device could still be playing the first. The sound-only test already has a player on the disk driver and a `heard` helper, so I extend it with a third recording, `cycled`. When the sound of track 1 has been heard for 0.3 s, the environment variable points to the new file and `CycleAudioTrack` is called.

The values are easy to follow. Today the test ends its audible part on track 1. With the new lines the call moves from track 1 to track 2, so `AudioTracks()[1].Current` must be true and the recording must hold the 880 Hz tone. I measure 2400 frames starting 2400 frames after the first sound, which is 50 ms after 50 ms at 48000 Hz. `heard` has already required 0.3 s beyond the first sound, so the window lies inside the samples read.

I read the recording while the player still runs, because `heard` works on samples in the same way and the needed part is already written by then. This keeps the whole check in one spot instead of spreading it over the part after `Stop`. Removing the file while the device may still have it open is fine on this platform, since the name goes and the open handle stays valid.

The wrap from the last track to the first does not need sound, so I put it into the paused reopening on the dummy driver. That playback starts on the first track because the preferred number, 3, is past the file's two tracks. One call to `CycleAudioTrack` must mark the second track and another must mark the first again. This also covers cycling while paused, at almost no cost in time.

The second of those calls needs some care. `AudioTracks` marks the track asked for until the switch is carried out a moment later, and the reader reports what plays after each switch. When two requests follow each other closely, the report of the first could probably show up after the second was made. An immediate check might then see the older track for a moment, so I wait for the first track to become `Current`. The first call has no earlier switch behind it and can be checked directly.

For subtitles I reuse `shows`, which waits for the rendered output to carry text or to be free of it. I prefer this to asking `TextOverlay()` for its `Visible` or `DelayMs` values, because a setting that is stored but never drawn would pass such a check. The messages that these commands show should not disturb it, because messages appear at the top of the output and the drawn pixels are counted in the lower half only.

At the embedded line the picture stands near 1.5 s, and the line runs from 1 s to 2.5 s. Today that spot ends with the line visible. With the new lines, `ToggleSubtitles` must make it disappear and a second call must bring it back. Then a shift of 1000 ms moves the line to 2 s to 3.5 s, so it has not begun at 1.5 s and the output must be clear. A shift of -1000 ms restores it.

At the file's line I go in the other direction. The line runs from 2.7 s to 4 s and the picture stands near 2.8 s. A shift of -1500 ms makes it run from 1.2 s to 2.5 s, so it is over by then. I choose 1500 ms because a seek may land a little before the target, and the line must have ended even so. `SetSubtitlesVisible` is used here instead of the toggle, which covers both ways of hiding lines and both kinds of track.

Each shift is taken back before the test goes on, and each hiding is undone. The checks that follow, starting with the refused track 3 and the cycling with J, therefore run with the same delay and visibility as today. Waiting for the line to come back also shows that hiding did not lose the selected track, since otherwise there would be no text to draw.

The rules of the list are better tested without a player, where every request and every take is under the test's control. `TrackStream` counts from 1 and gives the fallback for 0 or a number past the list. With sound streams 1, 2 and 5 and a fallback of -7, number 3 must give 5, while 0 and 4 must give -7. Stream numbers that differ from the track numbers matter here, because a mix-up of the two would otherwise go unnoticed.

For `TTrackList` I ask for stream 2 and then for stream 5 before anything is taken. The list must show 5 as `Current` at once, and `Take` must hand out 5 with only `Audio` set, and only once. A second owner address stands for another playback, which must get empty lists, no pending switch and refused requests. `SetPlaying` with stream 1 then covers a switch that failed and left the old stream playing. I do not check what happens to a request that is still pending at `Clear`, because the declared behaviour does not settle it.

The last addition follows the final `Stop`. The test already requires both track lists to be empty there, but it does not try to choose from them. `SelectAudioTrack(1)` and `SelectSubtitleTrack(1)` must both return false at that point, because there is no such track any more. I leave out number 0 for subtitles, since it means none and its result with nothing open is not clearly stated. All existing checks stay as they are.

@@ -153,6 +153,16 @@
   ASSERT_TRUE(WaitUntil([&] { return heard(after, 0.3); }, 5s)) << "no sound after the switch";
   const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() - 0.3;
   EXPECT_LE(gap, kHeardWithin) << "the new track is heard " << gap << " s after the switch";
+  // The next track (#) is heard as well as one chosen by its number.
+  const std::string cycled = ::testing::TempDir() + "zelvo_soundonly_cycled_" + std::to_string(getpid()) + ".raw";
+  std::remove(cycled.c_str());
+  setenv("SDL_DISKAUDIOFILE", cycled.c_str(), 1);
+  p->CycleAudioTrack();
+  EXPECT_TRUE(p->AudioTracks()[1].Current);
+  ASSERT_TRUE(WaitUntil([&] { return heard(cycled, 0.3); }, 5s)) << "no sound of the next track";
+  const std::vector<int16_t> c = ReadSamples(cycled);
+  EXPECT_EQ(DominantTone(c, size_t(FirstSound(c, 2)) + 2400, 2400, 2, 48000), 880) << "the next track's tone";
+  std::remove(cycled.c_str());
   p->Stop(true);
 
   const std::vector<int16_t> a = ReadSamples(before), b = ReadSamples(after);
@@ -169,6 +179,12 @@
   p->SetAudioDriver(adDummy);
   ASSERT_TRUE(p->Open(file, 0, true)) << p->LastErrMsg();
   EXPECT_TRUE(p->AudioTracks()[0].Current);
+  // Cycling goes on to the next track and from the last to the first, paused
+  // too. (Waited for: the switch asked for just before may still be under way.)
+  p->CycleAudioTrack();
+  EXPECT_TRUE(p->AudioTracks()[1].Current);
+  p->CycleAudioTrack();
+  EXPECT_TRUE(WaitUntil([&] { return p->AudioTracks()[0].Current; })) << "after the last track the first";
   p->Stop(true);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::remove(before.c_str());
@@ -220,6 +236,59 @@
   EXPECT_FALSE(f.Skip(&v));
 }
 
+// The list behind the menus: numbers count from 1, the track asked for shows
+// at once, the newest request is handed out once, and only to its playback.
+TEST(TrackSwitch, TheListNumbersFromOneAndHandsOutTheNewestRequestOnce) {
+  auto track = [](int stream, const char* name) {
+    TTrack t;
+    t.Stream = stream;
+    t.Name = name;
+    return t;
+  };
+  const TFileTracks file{{track(1, "1: eng"), track(2, "2: fre"), track(5, "3: ger")}, {track(4, "1: eng")}};
+  struct Case {
+    int number, stream;
+  } cases[] = {{0, -7}, {1, 1}, {3, 5}, {4, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.number));
+    EXPECT_EQ(TrackStream(file.Audio, c.number, -7), c.stream);
+  }
+
+  auto current = [](const std::vector<TTrack>& tracks) {
+    int stream = -1;
+    for (const TTrack& t : tracks)
+      if (t.Current) stream = t.Stream;
+    return stream;
+  };
+  int playback = 0, other = 0;  // told apart by their addresses
+  TTrackList list;
+  list.Set(&playback, file, 1, -1);
+  EXPECT_EQ(current(list.Get(&playback).Audio), 1);
+  EXPECT_EQ(current(list.Get(&playback).Subtitles), -1);
+  EXPECT_TRUE(list.Get(&other).Audio.empty());
+  EXPECT_FALSE(list.RequestAudio(&other, 2));
+  EXPECT_FALSE(list.Pending(&playback));
+
+  EXPECT_TRUE(list.RequestAudio(&playback, 2));
+  EXPECT_TRUE(list.RequestAudio(&playback, 5));
+  EXPECT_EQ(current(list.Get(&playback).Audio), 5) << "shown before it is carried out";
+  EXPECT_TRUE(list.Pending(&playback));
+  EXPECT_FALSE(list.Pending(&other));
+  TStreamSwitch asked;
+  ASSERT_TRUE(list.Take(&playback, asked));
+  EXPECT_TRUE(asked.Audio && !asked.Subtitle);
+  EXPECT_EQ(asked.AudioStream, 5);
+  EXPECT_FALSE(list.Pending(&playback));
+  EXPECT_FALSE(list.Take(&playback, asked)) << "handed out twice";
+
+  // A switch that failed leaves the old stream playing.
+  list.SetPlaying(&playback, 1, -1);
+  EXPECT_EQ(current(list.Get(&playback).Audio), 1);
+  list.Clear(&playback);
+  EXPECT_TRUE(list.Get(&playback).Audio.empty());
+  EXPECT_FALSE(list.RequestSubtitle(&playback, 4));
+}
+
 // Pixels of the output's lower half (where lines go; messages show at the
 // top) that differ clearly from the picture on screen.
 int DrawnOver(TFFPlayer& p, const TOutputPixels& out) {
@@ -283,11 +352,29 @@
   // Opened again where the picture stands, its line (begun at 1 s) comes back.
   ASSERT_TRUE(p->SelectSubtitleTrack(1));
   EXPECT_TRUE(shows(true)) << "the embedded line after it was opened again";
+  // Hidden and shown again (V); delayed by a second (Z/X) it begins at 2 s.
+  p->ToggleSubtitles();
+  EXPECT_TRUE(shows(false)) << "the embedded line hidden";
+  p->ToggleSubtitles();
+  EXPECT_TRUE(shows(true)) << "the embedded line shown again";
+  p->ShiftSubtitleDelay(1000);
+  EXPECT_TRUE(shows(false)) << "the delayed line has not begun at 1.5 s";
+  p->ShiftSubtitleDelay(-1000);
+  EXPECT_TRUE(shows(true)) << "the embedded line without the delay";
   ASSERT_TRUE(p->SelectSubtitleTrack(2));
   EXPECT_EQ(names(), (std::vector<std::string>{"1: eng (subrip)", "*2: clip.srt"}));
   EXPECT_TRUE(shows(false)) << "the file has no line at 1.5 s";
   ASSERT_TRUE(seekPaused(2.8));
   EXPECT_TRUE(shows(true)) << "the file's line";
+  // The same for the file's track; moved 1.5 s earlier its line ends at 2.5 s.
+  p->SetSubtitlesVisible(false);
+  EXPECT_TRUE(shows(false)) << "the file's line hidden";
+  p->SetSubtitlesVisible(true);
+  EXPECT_TRUE(shows(true)) << "the file's line shown again";
+  p->ShiftSubtitleDelay(-1500);
+  EXPECT_TRUE(shows(false)) << "the line moved earlier is over at 2.8 s";
+  p->ShiftSubtitleDelay(1500);
+  EXPECT_TRUE(shows(true)) << "the file's line moved back";
   EXPECT_FALSE(p->SelectSubtitleTrack(3));
   // J: after the last, none; then the first again.
   p->CycleSubtitleTrack();
@@ -298,6 +385,9 @@
   p->Stop(true);
   EXPECT_TRUE(p->SubtitleTracks().empty());
   EXPECT_TRUE(p->AudioTracks().empty());
+  // Nothing is open any more: there is no track to choose.
+  EXPECT_FALSE(p->SelectAudioTrack(1));
+  EXPECT_FALSE(p->SelectSubtitleTrack(1));
   fs::remove_all(dir);
 }
 
